The confirm test for a failed ledger write names a single submission, so it cannot tell whether confirm stops at the failed save or goes on to later submissions. The header promises that it stops. The test should show that submissions after the failed one are not processed. It should also show that repeating the request once the ledger is writable confirms the known submissions with the approved ceiling.

In FailuresLeaveOrStopTheLedger, the second run lets the tool approve while a directory occupies temp_path_for(ledger), so saving s1 fails. The test then checks the error kind "other", the prefix "台账更新失败: ", two tool calls and unchanged ledger bytes. The declaration of confirm also promises that a failed ledger write stops the walk over submitIds. The test name hints at this, but the request carries only s1. With one entry, stopping and continuing look the same.

Adding another known submission is not enough on its own. While the directory is in place, every save goes through the same blocked path. An implementation that remembered the first error and carried on would therefore also leave the file equal to before. What does reveal further progress is an identifier that the ledger lacks, because confirm logs and skips such an entry without needing a write. I put "gone" directly after s1 and count its skip message with LogCapture.

Take submitIds as ["s1"] with the ceiling 5. A confirm that stops and one that continues both return the same error and leave the same bytes, so the present checks pass for both. With ["s1","gone","s2"], a confirm that stops at s1 logs the skip message zero times, while one that continues logs it once and fails the new check. The existing checks on the error and the bytes stay, since they cover what the caller sees and what is on disk.

A count of zero is weak evidence if the message text is wrong or the capture does not work. The same test therefore needs a control: remove the directory, send the identical request again and expect the count to become 1. The retry also shows that both s1 and s2 reach "confirmed" with approved_ceiling 5 and with the tool's reply as credit_confirmation. For that, s2 has to be in the ledger before the bytes are read into before, so both records are seeded at the start. The first run, which the tool refuses, can keep its single submission, because its check is about a ledger that stays untouched without approval.

The retry relies on two things. The scripted rule has times set to 1 and is used up by the first run, so the third run should be approved like the second, and the call count should be 3. The store breaks its lock only when an exception occurs inside an operation. A blocked temporary file is probably returned as an ordinary error, so the later save should work. I call std::filesystem::remove without checking its result, because the test only needs the path to be free. Keeping the request in one variable guarantees that the failing run and the retry differ only in whether the ledger can be written.

@@ -99,7 +99,8 @@
     ToolRoot root;
     root.install();
     const auto ledger = root.paths().ledger_path();
-    ASSERT_TRUE(ledger_upsert(ledger, pending_record("s1")));
+    for (auto r : {pending_record("s1"), pending_record("s2")})
+        ASSERT_TRUE(ledger_upsert(ledger, r));
     const std::string before = test_support::read_file(ledger);
 
     // The rule applies once, so the first run fails with exit code 10, reported as
@@ -111,8 +112,11 @@
     EXPECT_EQ(test_support::read_file(ledger), before);
 
     // The tool approves, then the ledger cannot be written: the approval is still reported as failed.
+    const std::string_view request = R"({"nodeIds":["n"],"creditCeiling":5,"submitIds":["s1","gone","s2"]})";
+    const std::string_view skipped = "jimeng confirm: 台账里没有 gone（跳过回写）";
+    test_support::LogCapture log;
     std::filesystem::create_directory(temp_path_for(ledger));
-    auto unsaved = run_confirm(root, R"({"nodeIds":["n"],"creditCeiling":5,"submitIds":["s1"]})");
+    auto unsaved = run_confirm(root, request);
     ASSERT_FALSE(unsaved);
     EXPECT_EQ(unsaved.error().kind(), "other");
     EXPECT_TRUE(unsaved.error().message().starts_with("台账更新失败: ")) << unsaved.error().message();
@@ -120,6 +124,24 @@
     // follows.
     EXPECT_EQ(root.calls().size(), 2u);
     EXPECT_EQ(test_support::read_file(ledger), before);
+    // No save can succeed here, so the bytes cannot show whether the run went on after s1. The
+    // unknown id behind s1 can: it is logged without any write, but only if the run gets that far.
+    EXPECT_EQ(log.count(skipped), 0);
+
+    // Once the ledger can be written, the same request goes through to its last submission.
+    std::filesystem::remove(temp_path_for(ledger));
+    auto saved = run_confirm(root, request);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(root.calls().size(), 3u);
+    EXPECT_EQ(log.count(skipped), 1);
+    for (const char* id : {"s1", "s2"}) {
+        SCOPED_TRACE(id);
+        auto stored = ledger_get(ledger, id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->status, "confirmed");
+        EXPECT_EQ(stored->approved_ceiling, 5);
+        EXPECT_EQ(stored->credit_confirmation, *saved);
+    }
 }
 
 }  // namespace
